When a group shares its sources among sounds, a new sound takes the next source in turn, even if that source is looping and others in the group are silent. The music loop or engine hum is cut for no reason. A new sound should take an idle source first, then a paused one, then one playing a sound once, and a looping one last; equals still go in turn. Non-interruptible groups must still never give up a playing source. Taking over a paused source, or giving a paused held source another sound, must also really switch to the new sound.

The choice of a source happens in `sourceIndexForSourceGroup`. It walks the group from `startIndex`, skips any source whose lock bit is set, and returns the first one left. Whether that source is busy matters only when the group is `nonInterruptible`. In any other group the search never asks, so the next source in turn is taken whatever it is doing.

An example shows the cost. Take an interruptible group of three sources with `startIndex` 0, where source 0 plays a looping sound and sources 1 and 2 have finished. The present code returns source 0 and moves `startIndex` to 1, so the loop is cut while two silent sources sit beside it. A one-shot effect would have ended anyway, but a loop that is cut does not come back until someone plays it again.

Paused sources have a second problem. `sourceIsPlaying` is true only for `AL_PLAYING`, so a paused source counts as free, even in a non-interruptible group. `playSound` then skips the `alSourceStop` and goes straight to setting `AL_BUFFER`. OpenAL accepts a new buffer only on a source that is initial or stopped, so on a paused one the call fails with `AL_INVALID_OPERATION`. The play that follows then probably continues the old sound instead of starting the new one.

`attachBuffer` has the same test and the same hole. There the error is read into `lastErrorCode_` right after the buffer is set, so the result is a failed attach, not the wrong sound. Both places belong to this work, because a choice that deliberately falls back to paused sources is of no use if the takeover does not work.

I rank what each source is doing by how much is lost when it is taken. Idle loses nothing. Paused loses a sound nobody is hearing at the moment. Playing once loses the rest of a sound that would end by itself. Looping loses a sound that is meant to go on. The search takes the lowest rank it finds, and an enum whose values rise in that order lets the comparison be a plain `<` or `>=`.

The simpler idea would be two passes: one for a source that is not playing, then the old search. That would keep the loop safe only while something else is silent, and it would still treat paused and idle alike, so an effect paused for a menu could lose its source to a click although idle sources exist. A single pass that remembers the best find covers all four cases and costs one walk of the group.

Among sources of equal rank the order must remain the turn order. I get that by replacing the remembered source only when the new one ranks strictly lower, so the first in turn wins a tie. If all three sources in the example loop, source 0 is still the one returned and `startIndex` still becomes 1. A group that is entirely idle also rotates exactly as it does now.

With the new rule the first example goes differently. Source 0 ranks as looping and is only remembered; source 1 is idle, so it is taken, the walk stops there and `startIndex` becomes 2. If instead source 0 loops, source 1 plays once and source 2 is paused, the present code still cuts source 0, while the new search walks the full turn and returns source 2, with `startIndex` wrapping to 0.

The non-interruptible case fits the same ranking as a ceiling: such a group accepts nothing above paused. If every unlocked source in it plays, no position is remembered, `kCDNoFreeSource` is returned and `startIndex` keeps its value, as today. Paused sources stay acceptable there, since refusing them would turn plays that succeed now into failures. They simply come after idle ones.

One claim in the comment above the function has to go. It says that a full group gives up the source picked longest ago, and that no longer holds once idle sources can be picked out of turn. What is true is that the next in turn among the least missed is given up. Tracking real age would need a stored play order for each source, which I consider more than this problem deserves.

`currentIndex` needs a little care. At present it equals `startIndex` after every search, successful or not, because it has advanced just past the chosen position or gone all the way round. The remembered source may lie behind the scan position, so I set `currentIndex` to the new `startIndex` explicitly on success. The failing path ends only after a full turn, so it needs nothing.

A lost context must not change the outcome. When `alGetSourcei` fails, the state variable keeps its initial 0, which today reads as not playing. I keep that by treating any state other than playing or paused as idle. The search then returns the next unlocked source in turn, as before, and the play itself fails later in its usual way. Several places now need the state, so one small helper reads it, and `sourceIsPlaying` and `resumeSound` use it as well; their results do not change.

Callers see no new signature. The simple audio engine passes sound handles to `pauseSound` and `resumeSound`, and a paused effect there now keeps its source as long as an idle one exists. A held source that is paused and then given another sound is now stopped and receives the buffer, so its caller has to play it again, just as after a switch on a playing source. The extra cost is at most two state queries per source in the group, and the walk ends at the first idle one.

Tests should pin a few things. With one looping source next in turn and an idle one behind it, the idle source is returned and the loop still plays. With a loop, a one-shot and a paused source, the paused one goes first. A paused source that is taken over must report the new buffer through `AL_BUFFER`, and the same check applies to a held source given a new sound while paused. A non-interruptible group with every source playing must still answer `kCDNoFreeSource`, and a group of equal loops must still be reused in turn.

@@ -19,8 +19,9 @@
 
 // Plays short sounds, each decoded whole into an OpenAL buffer found by its sound id, through a
 // limited pool of sources shared out among groups. Construction opens the device, generates
-// buffers and sources and puts all sources in one group; playSound then picks a source from a
-// group, attaches the buffer and starts it. soundSourceForSound instead hands out a source that
+// buffers and sources and puts all sources in one group; playSound then picks the source of a
+// group whose present sound is least missed, attaches the buffer and starts it.
+// soundSourceForSound picks in the same way, but hands out a source that
 // stays locked out of that choice until forgetSoundSource. The buffer table is guarded by
 // bufferLock_, a recursive mutex because the locked methods call each other and loads also run on
 // a queue.
@@ -48,6 +49,40 @@
     static CDMixerOutputRateProc proc = reinterpret_cast<CDMixerOutputRateProc>(
         alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     return proc;
+}
+
+// What a source is doing, in rising order of what is lost when a new sound takes it over. The
+// search for a source compares these values, so their order matters.
+enum SourceUse {
+    kSourceIdle,         // never played, stopped or finished: nothing is lost
+    kSourcePaused,       // silent now, though somebody may mean to resume it
+    kSourcePlayingOnce,  // heard, but it would end by itself
+    kSourcePlayingLoop   // meant to go on until it is stopped
+};
+
+ALint sourceState(ALuint sourceId) {
+    // Remains 0, which is none of the OpenAL states, when the query fails, for example because no
+    // context is current.
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A state that could not be read counts as idle: the play that follows reports the failure.
+SourceUse sourceUse(ALuint sourceId) {
+    const ALint state = sourceState(sourceId);
+    if (state == AL_PAUSED) return kSourcePaused;
+    if (state != AL_PLAYING) return kSourceIdle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? kSourcePlayingOnce : kSourcePlayingLoop;
+}
+
+// OpenAL refuses to change the buffer of a source that is playing or paused, so either is stopped
+// first. An idle source is left as it is.
+void stopForNewBuffer(ALuint sourceId) {
+    const ALint state = sourceState(sourceId);
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(sourceId);
 }
 
 } // namespace
@@ -255,15 +290,23 @@
     return groups_[sourceGroupId].silenced;
 }
 
-// Takes turns through the group, starting after the source chosen last, so that an interruptible
-// group with every source busy gives up the one picked longest ago. With 3 sources and startIndex
-// 2, the third is returned and startIndex becomes 0. When none is free, startIndex stays where it
-// was.
+// Finds the source whose present sound is least missed: an idle one, else a paused one, else one
+// that plays a sound once, else a looping one. A non-interruptible group stops at paused ones.
+// Among equals the group takes turns, starting after the source chosen last: with 3 idle sources
+// and startIndex 2, the third is returned and startIndex becomes 0. With startIndex 0, the first
+// source looping and the others idle, the second is returned and startIndex becomes 2. When none
+// can be had, startIndex stays where it was.
 int CDSoundEngine::sourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(groups_.size()))
         return static_cast<int>(kCDNoFreeSource);
     CDSourceGroup& group = groups_[sourceGroupId];
     if (group.totalSources <= 0) return static_cast<int>(kCDNoFreeSource);
+    // The most that may be lost: a non-interruptible group never gives up a playing source, in
+    // others playSound cuts the old sound off.
+    const SourceUse highestAllowed = group.nonInterruptible ? kSourcePaused : kSourcePlayingLoop;
+    // The best find so far, as a position in the group; -1 until there is one.
+    int bestPosition = -1;
+    SourceUse bestUse = kSourcePlayingLoop;
     group.currentIndex = group.startIndex;
     do {
         const int status = group.sourceStatuses[group.currentIndex];
@@ -272,14 +315,21 @@
         // condition: one full turn back to startIndex ends the search.
         if (++group.currentIndex >= group.totalSources) group.currentIndex = 0;
         if (status & 1) continue;  // held by a CDSoundSource
-        const int sourceIndex = status >> 1;
-        // Only a non-interruptible group passes over playing sources; in others playSound cuts the
-        // old sound off.
-        if (group.nonInterruptible && sourceIsPlaying(sources_[sourceIndex].sourceId)) continue;
-        group.startIndex = position + 1 >= group.totalSources ? 0 : position + 1;
-        return sourceIndex;
+        const SourceUse use = sourceUse(sources_[status >> 1].sourceId);
+        if (use > highestAllowed) continue;
+        // Only a strictly lower use replaces an earlier find, so the first in turn wins among
+        // equals.
+        if (bestPosition >= 0 && use >= bestUse) continue;
+        bestPosition = position;
+        bestUse = use;
+        // Nothing ranks below idle, so the rest of the group need not be asked.
+        if (bestUse == kSourceIdle) break;
     } while (group.currentIndex != group.startIndex);
-    return static_cast<int>(kCDNoFreeSource);
+    if (bestPosition < 0) return static_cast<int>(kCDNoFreeSource);
+    group.startIndex = bestPosition + 1 >= group.totalSources ? 0 : bestPosition + 1;
+    // The scan may have gone on past the find, so its position is brought back in step.
+    group.currentIndex = group.startIndex;
+    return group.sourceStatuses[bestPosition] >> 1;
 }
 
 // Changes bit 0 and leaves the index alone: source 3 is 6 when free and 7 when locked. Groups
@@ -451,9 +501,7 @@
 // [SECTION] Playing
 
 bool CDSoundEngine::sourceIsPlaying(ALuint sourceId) const {
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(sourceId) == AL_PLAYING;
 }
 
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
@@ -472,8 +520,9 @@
     CDSourceInfo& source = sources_[sourceIndex];
     const ALuint buffer = buffers_[soundId].bufferId;
     alGetError();
-    // OpenAL refuses to change the buffer of a source that is playing.
-    if (sourceIsPlaying(source.sourceId)) alSourceStop(source.sourceId);
+    // The source may still hold a playing or paused sound. Without the stop a paused one would
+    // keep its old buffer, and the play below would resume the old sound.
+    stopForNewBuffer(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -522,8 +571,9 @@
     // An id outside the table has no buffer to attach.
     if (soundId < 0 || soundId >= bufferTotal()) return false;
     const ALuint sourceId = source->sourceId_;
-    // As in playSound, the buffer can be changed only once the source has stopped.
-    if (sourceIsPlaying(sourceId)) alSourceStop(sourceId);
+    // As in playSound, the buffer can be changed only once the source has stopped, and a paused
+    // source has not.
+    stopForNewBuffer(sourceId);
     alGetError();
     alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(buffers_[soundId].bufferId));
     lastErrorCode_ = alGetError();
@@ -550,8 +600,7 @@
 
 void CDSoundEngine::resumeSound(ALuint sourceId) {
     if (!functioning_) return;
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(sourceId);
     // Playing a source that already plays would restart it from the beginning, and a stopped one
     // would start again, so only paused ones are touched.
     if (state == AL_PAUSED) alSourcePlay(sourceId);
